The directive check on catalogue entries is tested only through loading a file. There a failure says little about which rule broke, and the number of replaced entries is not looked at. Please cover the check directly: which spellings count as the same directives, which differences bring the reference text back, how an entry in another language picks its reference text, and what happens to sections the reference lacks. The loading tests should also confirm the replacement count, and the shipped and built-in texts should pass the check unchanged. Users choose these files, so the rules need pinning.

catalogue_check_directives has a contract of its own. It compares the signature of each entry with that of a reference text, prefers the reference entry of the same language over the "us" one, leaves alone the sections that the reference lacks, and returns the number of entries replaced. The present tests meet it only from the outside, through catalogue_load_file, and then read texts back with global.

That route shows the result for a few identifiers, but it hides two things. The returned count never reaches the test, because the load reports only its own return code. The reference is also always the shipped catalogue, so a case can use only the signatures its messages happen to have, and the choice between a same-language reference and the "us" one is hard to set up on purpose.

So I want tests that call catalogue_check_directives with two local catalogues whose texts are written in the test. A reference of one section, M, is enough for most rules. A failure then names a pair of texts, and no rewording of the shipped catalogue can affect it.

I considered adding more entries to the file that the loading test writes. That would keep everything in one place, but each new rule would need a shipped message with a suitable signature, and the test would grow into a list of unrelated identifiers. Calling format_signature directly would be simpler still, but it would test only how a signature is read, and not the replacement, the count or the choice of language.

The new tests parse many short texts, so I add a helper, parsed, which returns a Catalogue and records a non-fatal failure if catalogue_parse does not return 0. The failure is non-fatal because the helper returns a value, and the ASSERT macros need a function returning void. The lookup helper already makes the same choice for the return code it checks.

The lookup helper always asks for "us", which is not enough when an "fr" or "de" entry has to be read back. I give it a trailing language parameter that defaults to kCatalogueLanguage, whose value is "us", so a call that does not name a language asks for the same entry as before. A second helper for other languages would only repeat the marker text and the return code check.

The main test is a table of a reference text, an entry text and whether the entry is kept. The kept rows state what counts as equal: "%-20s" and "%.*s" against "%s", "%i" and "%5ld" against "%d", "%#x" against "%u", and "%%", which takes no argument. The replaced rows cover another type, another order, a missing directive, an extra one, a "*" width and the unknown "%f".

One replaced row is a mistake that a translator could easily make. With the reference "%s", the entry "100% of %s" looks harmless, but a blank is a valid flag and "o" is a conversion, so "% o" is read as an unsigned directive. Its signature is "us" and not "s", so the check returns 1 and the entry becomes "%s". The row beside it, "100%% of %s", has the signature "s", so the check returns 0 and the text stays.

After each row I run the check a second time and expect 0. A replaced entry now holds the reference text and a kept one already matched, so neither should be counted again. This catches a replacement that is counted but not stored, and the lookup that comes before it confirms which text the entry holds.

The language test uses a reference whose "us" text takes "%s" and whose "fr" text takes "%d". An "fr" entry with "%s" fits the "us" text but not the "fr" one, so it must become "%d in fr". A "de" entry with "%d" has no reference in its own language, so it is held against "us" and becomes "%s in us". The count is 2, and the fitting "us" entry stays. A second catalogue, with "%d" in "fr" and "%s" in "de", must give 0, which rules out a check that compares everything with "us".

For a section that the reference lacks I use an entry with "%n", which is not an accepted directive. It has to stay, because there is no reference text to put in its place. The test also checks that the catalogue still holds one section afterwards, since the check judges existing entries and should not bring in sections from the reference. I leave out a reference section without a "us" entry, because the contract does not say what should happen there.

In the loading test I add the count next to the assertions on the texts. The file is still on disk at that point, so I parse it locally, run the check against the shipped catalogue that the test has already parsed, and expect 4: three "us" entries and the "fr" text of FORCE_OVERWRITE. Then I compare each entry of that local catalogue with what catalogue_lookup returns for the same name and language. This ties the load to the check itself, for every entry in the file.

ReadableFileIsUsedAsItIs gets one more line. At present it reads NO_KEYS_SELECTED, whose "%s" fits the message, and then shows that compiled-in entries are not found. I add MISMATCH, whose text "%s then %d\n" has directives but whose name is not, as far as I can tell, a message of the program. It must come back as the file has it. This rests on no error identifier having that bare name, which is very probably so, since the identifiers looked up there carry the OWLERR_ prefix.

Finally, the shipped text is checked against itself and the built-in text against the shipped one, and both counts must be 0. The shipped catalogue is the reference for every file a user loads, so an entry that fails its own check would mean that the reference cannot be read. In the built-in case, the notice that both texts hold must agree in its directives. The byte comparison with the data file cannot show either of these, because a malformed directive would simply be equal in both copies.

The header comment of the file lists the groups of tests, so it has to mention the directive tests and the new comparison of the shipped text with itself. None of this needs a new include: catalogue_check_directives and kCatalogueLanguage come from env/catalogue.h, and the rest is already in use. Program behaviour does not change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows the message catalogue from text to lookup. The parsing tests fill a local Catalogue
- * straight from text, the loading tests go through the process-wide catalogue that the load
- * functions fill and catalogue_lookup reads, and the last group holds the shipped text against the
- * program's messages, the built-in notice and the data file. The rule behind the loading tests is
+ * straight from text, the directive tests hold one local Catalogue against another, the loading
+ * tests go through the process-wide catalogue that the load functions fill and catalogue_lookup
+ * reads, and the last group holds the shipped text against the program's messages, the built-in
+ * notice, itself and the data file. The rule behind the loading tests is
  * the fallback: a missing or unreadable file leads to the compiled-in text, while a readable one
  * is used by itself, apart from entries whose directives do not fit.
  */
@@ -36,10 +37,19 @@
 
 // The marker text lets callers see that a failed lookup leaves the output string alone. A wrong
 // return code is a non-fatal failure, so the text is still returned and compared.
-std::string lookup(const Catalogue& cat, std::string_view id, int32_t expect_rc = 0) {
+std::string lookup(const Catalogue& cat, std::string_view id, int32_t expect_rc = 0,
+                   std::string_view language = kCatalogueLanguage) {
   std::string out = "<untouched>";
-  EXPECT_EQ(cat.lookup(id, "us", out), expect_rc) << id;
+  EXPECT_EQ(cat.lookup(id, language, out), expect_rc) << id << " in " << language;
   return out;
+}
+
+// A local catalogue made from a text. As in lookup, a failure is non-fatal: the catalogue is
+// returned with whatever was parsed.
+Catalogue parsed(std::string_view text) {
+  Catalogue cat;
+  EXPECT_EQ(catalogue_parse(text, cat), 0) << text;
+  return cat;
 }
 
 TEST(CatalogueParse, FileFormatRules) {
@@ -127,6 +137,66 @@
   EXPECT_EQ(text.substr(text.size() - 22), "for more information.\n");
 }
 
+// The directive check by itself. The references are written here, so these tests do not depend on
+// the messages of the shipped catalogue.
+TEST(CatalogueDirectives, EntryStaysWhenItsDirectivesAreThoseOfTheReference) {
+  struct Case {
+    const char* reference;
+    const char* text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"%s", "padded %-20s", true},
+      {"%s", "%.*s", true},             // a counted text is one argument
+      {"%d", "%i", true},
+      {"%d", "%5ld", true},             // width and length modifier do not matter
+      {"%u", "%#x", true},
+      {"%s", "100%% of %s", true},      // "%%" takes no argument
+      {"%s", "100% of %s", false},      // "% o" is a directive: a blank is a flag
+      {"%d", "%u", false},              // the signedness counts
+      {"%c", "%d", false},
+      {"%s then %u", "%u then %s", false},
+      {"%s then %u", "%s", false},
+      {"%s", "no directive", false},
+      {"no directive", "%s", false},
+      {"%d", "%*d", false},             // a "*" width takes an argument of its own
+      {"%d", "%f", false},              // not a directive we have
+  };
+  for (const Case& c : cases) {
+    const Catalogue reference = parsed(std::string("[M]\nus=\"") + c.reference + "\"\n");
+    Catalogue cat = parsed(std::string("[M]\nus=\"") + c.text + "\"\n");
+    EXPECT_EQ(catalogue_check_directives(cat, reference), c.kept ? 0u : 1u) << c.text << " for " << c.reference;
+    EXPECT_EQ(lookup(cat, "M"), c.kept ? c.text : c.reference);
+    // Whatever the entry holds now fits, so a second check finds nothing to replace.
+    EXPECT_EQ(catalogue_check_directives(cat, reference), 0u) << c.text << " for " << c.reference;
+  }
+}
+
+TEST(CatalogueDirectives, SameLanguageIsTheReferenceBeforeUs) {
+  const Catalogue reference = parsed("[M]\nus=\"%s in us\"\nfr=\"%d in fr\"\n");
+  // The "fr" entry would fit the "us" text, but there is an "fr" one to hold it against. For "de"
+  // there is none, so "us" decides.
+  Catalogue wrong = parsed("[M]\nus=\"%s stays\"\nfr=\"%s\"\nde=\"%d\"\n");
+  EXPECT_EQ(catalogue_check_directives(wrong, reference), 2u);
+  EXPECT_EQ(lookup(wrong, "M"), "%s stays");
+  EXPECT_EQ(lookup(wrong, "M", 0, "fr"), "%d in fr");
+  EXPECT_EQ(lookup(wrong, "M", 0, "de"), "%s in us");
+
+  Catalogue right = parsed("[M]\nfr=\"%d stays\"\nde=\"%s stays\"\n");
+  EXPECT_EQ(catalogue_check_directives(right, reference), 0u);
+  EXPECT_EQ(lookup(right, "M", 0, "fr"), "%d stays");
+  EXPECT_EQ(lookup(right, "M", 0, "de"), "%s stays");
+}
+
+TEST(CatalogueDirectives, SectionsTheReferenceLacksStay) {
+  const Catalogue reference = parsed("[M]\nus=\"%s\"\n");
+  Catalogue cat = parsed("[OTHER]\nus=\"%n\"\n");
+  EXPECT_EQ(catalogue_check_directives(cat, reference), 0u);
+  EXPECT_EQ(lookup(cat, "OTHER"), "%n");
+  // The check does not bring in sections of the reference either.
+  EXPECT_EQ(cat.sections().size(), 1u);
+}
+
 // Fixture for tests that load the process-wide catalogue. Releasing it after each test keeps one
 // test's messages out of the next; NothingLoadedFindsNothing depends on starting with none loaded.
 class CatalogueLoad : public ::testing::Test {
@@ -144,6 +214,8 @@
 TEST_F(CatalogueLoad, ReadableFileIsUsedAsItIs) {
   ASSERT_EQ(catalogue_load_file(kSmall.c_str()), 0);
   EXPECT_EQ(global("NO_KEYS_SELECTED"), "No keys selected for %s.\n");
+  // Not a message of the program, so its directives are not held against anything.
+  EXPECT_EQ(global("MISMATCH"), "%s then %d\n");
   // Nothing from the compiled-in catalogue is mixed in.
   global("OWLERR_NO_FILE", OWLERR_STRING_NOT_FOUND);
   global("DIFFERENT_EXES", OWLERR_STRING_NOT_FOUND);
@@ -168,6 +240,18 @@
   // so rewording a message there does not break this test.
   Catalogue shipped;
   ASSERT_EQ(catalogue_parse(catalogue_shipped_text(), shipped), 0);
+  // The load does not report how many entries it replaced, so the same file is checked here too:
+  // three "us" entries and the "fr" text of FORCE_OVERWRITE do not fit. The loaded catalogue has
+  // to agree with the result entry by entry.
+  Catalogue checked = parsed(read_all(path));
+  EXPECT_EQ(catalogue_check_directives(checked, shipped), 4u);
+  for (const CatalogueSection& s : checked.sections()) {
+    for (const CatalogueEntry& e : s.entries) {
+      std::string loaded;
+      EXPECT_EQ(catalogue_lookup(s.name, e.key, loaded), 0) << s.name << " in " << e.key;
+      EXPECT_EQ(loaded, e.text) << s.name << " in " << e.key;
+    }
+  }
   EXPECT_EQ(global("KEY_NOT_FOUND"), "%s fits");
   EXPECT_EQ(global("FORCE_OVERWRITE"), "%-20s, 100%%");
   // The program has no message of this name, so there is no argument list to hold its directives
@@ -352,6 +436,15 @@
   EXPECT_EQ(lookup(shipped, "DIFFERENT_EXES"), lookup(builtin, "DIFFERENT_EXES"));
 }
 
+TEST(ShippedCatalogue, CompiledInTextsPassTheDirectiveCheck) {
+  // The shipped text is the reference for every language file, so it has to pass its own check.
+  const Catalogue reference = parsed(catalogue_shipped_text());
+  Catalogue shipped = parsed(catalogue_shipped_text());
+  Catalogue builtin = parsed(catalogue_builtin_text());
+  EXPECT_EQ(catalogue_check_directives(shipped, reference), 0u);
+  EXPECT_EQ(catalogue_check_directives(builtin, reference), 0u);
+}
+
 TEST(ShippedCatalogue, CompiledInCopyIsTheDataFile) {
   // Compares the whole text byte for byte, so a change to the data file has to reach the
   // compiled-in copy as well, down to blanks and line ends.
